The wizard's steps are hard to follow because what a step decides is buried under how it reports. The long diagnostic texts for the settings, the PAD fields, the version comparison and each fetch are assembled in the middle of the control flow. The sequence for a failed step is written out five times, and the instructions and up-to-date pages prepare the page text with the same statements. Please restructure this so that the steps read as decisions and each of these reports exists once. Window calls, their order, diagnostic texts, exit codes and step order must stay as they are.

The step functions do two jobs at once. They decide where the run goes, through `NextStep`, `ExitCode` and the returned bool, and they also spell out how each outcome is reported to the window and to the diagnostic output. The second job takes up more lines than the first, so the decisions are hard to find. Nothing behaves wrongly today. The need is structural, and the work has to leave behaviour alone.

The clearest case is the settings step. Between the call to `GatherSettings` and the test of `complete` stand a loop over the unreadable files and a concatenation of more than ten pieces. `ReadPadFields` has a similar block between the web site row and the release date. A reader who wants to know what happens with incomplete settings has to get past text that is printed only when diagnostics are on.

The failure report is the second repetition. It marks an entry of the step list as failed, shows a message and, in some places, shows a hint. The connection check, the PAD retrieval, the version comparison and both failures of the update step write this out separately. All five use the same order, with the mark first, then the message, then the hint where there is one. Because the order already agrees, one function can take over all five without moving a single page call.

The third repetition is the start of the instructions page and the up-to-date page. Both show a headline, clear the message line, process messages, choose the area above the message and set the page text to a single `<dynamic>` placeholder. Only the headline differs. The explanation of the placeholder stands in one of the two places, so a reader of the other has to find it by luck.

I put the shared code into free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing private. `ShowTextLine` is public and the page is an interface, so passing the core and the page is enough. It also has a useful effect: a helper cannot reach the core's private members, such as the flag that skips message processing, so that choice has to stay in the step.

I considered letting the failure function also set the exit code and the next step, since several failures do so. I decide against it. The connection check leaves `NextStep` alone so that it can be repeated, the PAD retrieval goes to the finish page, and a failed save leads back to the download. The codes -2, -3 and -4 apply only in silent mode, and the update step sets none beside its failures. A function with parameters for all of this would hide exactly what I want to bring out.

`ShowStepFailure` takes the message as a finished text but the hint as a message id. The messages come in different forms: a translated constant, a two-line text joined by `messages::Translated`, or a choice made by `chosen`. The hints are always plain constants, so the function can translate them itself. A null hint means that no hint call is made at all. The missing PAD file and the failed download pass none, and whatever stood in the hint line stays there, as it does now.

The page text helper stops before the text is composed. It would be tempting to let it also receive the text and fill the placeholder, but then the text would have to be composed before the headline is shown. `InstructionsStep` uses `Remarks` as both input and output, and composing it a second time would wrap the finished text in another headline. If a page call threw after an early composition, the repeated step would do just that. By keeping the assignment after the preparation, I leave that order exactly as it is.

The diagnostic functions each begin with the `DiagnosticsEnabled` test that now guards the blocks inline, so a normal run still builds none of these strings. `DiagnosePadFields` needs only the extracted fields and not the record. Today the line quotes `PadVersion`, `DownloadUrl` and the others from the record, but these are assigned from the same fields at the start of `ReadPadFields`, and `QuotedValue` accepts a view as well as a string. The text is therefore the same, and the function has one parameter instead of two.

For the fetch line, the request already carries the address, because `Fetch` copies it there, together with the destination that was actually used. Passing the request and the result is therefore enough. The same quoted address is printed, and an empty destination still appears as the temporary file that replaces it.

Take an installed version "1.4" and a PAD version "2.0" with diagnostics on. Today the step prints `versions: installed "1.4", PAD "2.0": the PAD version is newer` after the program's prefix, and then shows the new-version message. With `DiagnoseVersions` called at the same point with the same two strings and the same `newer`, the line is identical and the step goes on identically. With "2.0" on both sides, the ending is `up to date` in both forms.

As a second example, take a silent run whose PAD file has a version but no download address. At present the page gets `MarkStepFailed(StepEntry::CompareVersions)`, then the text about missing information, then the hint to click Finish. `NextStep` becomes `FinishPage`, `ExitCode` becomes -4 and the step returns false. Under the new lines the three page calls come from `ShowStepFailure` in the same order, and the step's own lines set the same two values and return false.

`ShowTextLine` processes messages after each text that is not empty, so a Cancel click can arrive in the middle of a report. That is true today, and it stays true at the same points, because the helpers go through the same member function. I state this in the comment on the failure helper, since a call that looks like plain output could otherwise mislead whoever reads `Cancelled` after it.

The public functions keep their signatures and results. That matters because the window, the tests and a benchmark tool use the core directly, and the benchmark calls `ReadPadFields` on its own and uses its bool. For tests, a recording page should pin down the exact sequence of calls for each of the five failures, including that no hint is written for the missing PAD file and the failed download. A comparison of the four diagnostic lines as whole strings would guard the moved concatenations, where a lost separator is the likeliest slip.

@@ -40,6 +40,79 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The reports that the steps make, apart from what they decide: first the sequences on the page
+// that several steps share, then the longer diagnostic lines. NextStep, ExitCode and whether the
+// driver waits stay with the steps.
+
+// Marks the entry, then shows the message and, where there is one, the hint. The message comes
+// translated, because some are composed; the hint is a message id. Without a hint the old hint
+// line is left standing. ShowTextLine processes messages, so Cancelled may have changed when this
+// returns.
+void ShowStepFailure(WizardCore& core, WizardPage& page, StepEntry entry, const SharedText& message,
+                     const char* hint = nullptr)
+{
+    page.MarkStepFailed(entry);
+    core.ShowTextLine(TextLine::Message, message);
+    if (hint != nullptr) core.ShowTextLine(TextLine::Hint, Translate(hint));
+}
+
+// Prepares the page for a text that the step composes afterwards. It does not take the text
+// itself: InstructionsStep replaces Remarks by the composed text, which must not happen before
+// the calls here have succeeded.
+void PreparePageText(WizardCore& core, WizardPage& page, const SharedText& headline)
+{
+    core.ShowTextLine(TextLine::StepHeadline, headline);
+    page.ClearText(TextLine::Message);
+    page.ProcessMessages();
+    page.SetPageTextArea(PageTextArea::AboveMessage);
+    // The page text is reduced to one placeholder, which the step then fills with the whole text,
+    // so the same label serves the welcome page and the composed ones.
+    page.SetLinkText(LinkText::Page, "<dynamic>");
+}
+
+// Each of the functions below tests DiagnosticsEnabled first, so that a normal run does not build
+// the text.
+void DiagnoseFetch(const DownloadRequest& request, const DownloadResult& result)
+{
+    if (!DiagnosticsEnabled()) return;
+    Diagnose("fetched " + QuotedValue(request.Address) + " into " + QuotedValue(request.Destination) + ": " +
+             result.Describe());
+}
+
+void DiagnosePadFields(const PadFieldValues& fields)
+{
+    if (!DiagnosticsEnabled()) return;
+    Diagnose("PAD fields: Program_Version=" + QuotedValue(fields.ProgramVersion) + ", Primary_Download_URL=" +
+             QuotedValue(fields.DownloadUrl) + " (file name " + QuotedValue(fields.UpdateFileName) +
+             "), Application_Info_URL or Company_WebSite_URL=" + QuotedValue(fields.InfoUrl) +
+             ", Support_Email=" + QuotedValue(fields.SupportEmail) + ", release " +
+             QuotedValue(fields.ReleaseYear) + "-" + QuotedValue(fields.ReleaseMonth) + "-" +
+             QuotedValue(fields.ReleaseDay) + ", File_Size_K=" + QuotedValue(fields.FileSizeK) +
+             ", Program_Change_Info of " + std::to_string(fields.ChangeInfo.size()) + " bytes");
+}
+
+// The files that could not be read come first, since they explain settings that count as not set.
+void DiagnoseSettings(const Settings& settings, const SettingsOrigins& origins, bool complete)
+{
+    if (!DiagnosticsEnabled()) return;
+    for (const auto& [path, problem] : origins.Unreadable)
+        Diagnose("settings file " + QuotedValue(path) + " cannot be read (" + problem +
+                 "): its settings count as not set");
+    Diagnose("settings: AppName=" + QuotedValue(settings.AppName) + " (" + origins.AppName + "), Version=" +
+             QuotedValue(settings.Version) + " (" + origins.Version + "), PadFile=" + QuotedValue(settings.PadFile) +
+             " (" + origins.PadFile + "), Remarks=" + QuotedValue(settings.Remarks, 60) + " (" + origins.Remarks +
+             "), Silent=" + (settings.Silent ? "1" : "0") + " (" + origins.Silent +
+             "), PublicKey=" + PublicKeyDiagnosis(settings.PublicKey) + " (" + origins.PublicKey + ")" +
+             (complete ? "" : ": incomplete, nothing to check"));
+}
+
+void DiagnoseVersions(const std::string& installed, const std::string& pad, bool newer)
+{
+    if (!DiagnosticsEnabled()) return;
+    Diagnose("versions: installed " + QuotedValue(installed) + ", PAD " + QuotedValue(pad) + ": " +
+             (newer ? "the PAD version is newer" : "up to date"));
+}
+
 }  // namespace
 
 // The core keeps a pointer and does not own the page: the page must outlive the core or be
@@ -178,14 +251,7 @@
     if (!fields.FileSizeK.empty()) ShowTextLine(TextLine::FileSize, messages::FileSizeText(fields.FileSizeK));
     ShowTextLine(TextLine::ChangeNotes, pad.Part(fields.ChangeInfo));
     page_->SetLinkText(LinkText::WebSite, WebSiteLinkText(record_.InfoUrl));
-    if (DiagnosticsEnabled())
-        Diagnose("PAD fields: Program_Version=" + QuotedValue(record_.PadVersion) + ", Primary_Download_URL=" +
-                 QuotedValue(record_.DownloadUrl) + " (file name " + QuotedValue(record_.UpdateFileName) +
-                 "), Application_Info_URL or Company_WebSite_URL=" + QuotedValue(record_.InfoUrl) +
-                 ", Support_Email=" + QuotedValue(record_.SupportEmail) + ", release " +
-                 QuotedValue(fields.ReleaseYear) + "-" + QuotedValue(fields.ReleaseMonth) + "-" +
-                 QuotedValue(fields.ReleaseDay) + ", File_Size_K=" + QuotedValue(fields.FileSizeK) +
-                 ", Program_Change_Info of " + std::to_string(fields.ChangeInfo.size()) + " bytes");
+    DiagnosePadFields(fields);
     // Without a usable date the row stays as it was. ShowDate does not go through ShowTextLine, so
     // messages are processed separately.
     if (const auto date = ReleaseDate(fields)) {
@@ -245,9 +311,7 @@
     }
     // A failed download leaves no file under either name.
     DownloadResult result = DownloadToFile(request);
-    if (DiagnosticsEnabled())
-        Diagnose("fetched " + QuotedValue(address) + " into " + QuotedValue(request.Destination) + ": " +
-                 result.Describe());
+    DiagnoseFetch(request, result);
     return result;
 }
 
@@ -377,17 +441,7 @@
     const SettingsSources sources{start_.OwnExecutable, start_.Parameters, build::SelfPadUrl, build::SelfPublicKey};
     SettingsOrigins origins;
     const bool complete = GatherSettings(sources, record_, &origins);
-    if (DiagnosticsEnabled()) {
-        for (const auto& [path, problem] : origins.Unreadable)
-            Diagnose("settings file " + QuotedValue(path) + " cannot be read (" + problem +
-                     "): its settings count as not set");
-        Diagnose("settings: AppName=" + QuotedValue(record_.AppName) + " (" + origins.AppName + "), Version=" +
-                 QuotedValue(record_.Version) + " (" + origins.Version + "), PadFile=" + QuotedValue(record_.PadFile) +
-                 " (" + origins.PadFile + "), Remarks=" + QuotedValue(record_.Remarks, 60) + " (" + origins.Remarks +
-                 "), Silent=" + (record_.Silent ? "1" : "0") + " (" + origins.Silent +
-                 "), PublicKey=" + PublicKeyDiagnosis(record_.PublicKey) + " (" + origins.PublicKey + ")" +
-                 (complete ? "" : ": incomplete, nothing to check"));
-    }
+    DiagnoseSettings(record_, origins, complete);
     if (!complete) {
         // The driver ends the process only for negative exit codes, so a run that ends with 0 has
         // to do it here. Returning false stops the driver's loop in case EndProcessNow returns.
@@ -446,9 +500,8 @@
         record_.NextStep = Step::RetrievePad;
         return true;
     }
-    page_->MarkStepFailed(StepEntry::VerifyConnection);
-    ShowTextLine(TextLine::Message, messages::Translated(messages::NotConnectedLines));
-    ShowTextLine(TextLine::Hint, Translate(messages::CloseWithCancel));
+    ShowStepFailure(*this, *page_, StepEntry::VerifyConnection, messages::Translated(messages::NotConnectedLines),
+                    messages::CloseWithCancel);
     // The driver turns a negative code into the end of the process. An interactive run sets none,
     // so its window stays open with the message.
     if (record_.Silent) record_.ExitCode = -2;
@@ -471,8 +524,7 @@
         page_->MarkStepDone(StepEntry::GetPadInformation);
         record_.NextStep = Step::CompareVersions;
     } else {
-        page_->MarkStepFailed(StepEntry::GetPadInformation);
-        ShowTextLine(TextLine::Message, Translate(messages::PadNotAvailable));
+        ShowStepFailure(*this, *page_, StepEntry::GetPadInformation, Translate(messages::PadNotAvailable));
         record_.NextStep = Step::FinishPage;
         page_->MarkStepSkipped(StepEntry::CompareVersions);
         page_->MarkStepSkipped(StepEntry::DownloadUpdate);
@@ -491,9 +543,8 @@
 {
     ShowTextLine(TextLine::StepHeadline, Translate(messages::ComparingVersions));
     if (!ReadPadFields()) {
-        page_->MarkStepFailed(StepEntry::CompareVersions);
-        ShowTextLine(TextLine::Message, Translate(messages::PadLacksInformation));
-        ShowTextLine(TextLine::Hint, Translate(messages::CloseWithFinish));
+        ShowStepFailure(*this, *page_, StepEntry::CompareVersions, Translate(messages::PadLacksInformation),
+                        messages::CloseWithFinish);
         record_.NextStep = Step::FinishPage;
         // Unlike the missing PAD file, this ends a silent run without passing through FinishStep:
         // the step returns false, and the driver sees -4 right after its loop.
@@ -502,9 +553,7 @@
     }
     page_->MarkStepDone(StepEntry::CompareVersions);
     const bool newer = IsNewerVersion(record_.Version, record_.PadVersion);
-    if (DiagnosticsEnabled())
-        Diagnose("versions: installed " + QuotedValue(record_.Version) + ", PAD " + QuotedValue(record_.PadVersion) +
-                 ": " + (newer ? "the PAD version is newer" : "up to date"));
+    DiagnoseVersions(record_.Version, record_.PadVersion, newer);
     if (newer) {
         ShowTextLine(TextLine::Message, messages::NewVersionAvailable(record_.AppName));
         ShowTextLine(TextLine::Hint, Translate(messages::DownloadWithNext));
@@ -554,8 +603,7 @@
         page_->EnableButton(Button::Next, true);
     }
     if (!downloaded) {
-        page_->MarkStepFailed(StepEntry::DownloadUpdate);
-        ShowTextLine(TextLine::Message, messages::Translated(messages::DownloadFailedLines));
+        ShowStepFailure(*this, *page_, StepEntry::DownloadUpdate, messages::Translated(messages::DownloadFailedLines));
         // A failed transfer or signature is not repeated; the run goes directly to the finish
         // page. A failure to save, further down, leads back to this step instead.
         record_.NextStep = Step::FinishPage;
@@ -567,9 +615,9 @@
     // Below, chosen also selects the message: one for a copy that failed, another for no folder at
     // all.
     if (!chosen || !CopyUpdateFile(record_.TempFolder, record_.SaveFolder, record_.UpdateFileName)) {
-        page_->MarkStepFailed(StepEntry::DownloadUpdate);
-        ShowTextLine(TextLine::Message, Translate(chosen ? messages::SaveFailedAtLocation : messages::SaveFailed));
-        ShowTextLine(TextLine::Hint, Translate(messages::TryAgainOrCancel));
+        ShowStepFailure(*this, *page_, StepEntry::DownloadUpdate,
+                        Translate(chosen ? messages::SaveFailedAtLocation : messages::SaveFailed),
+                        messages::TryAgainOrCancel);
         // NextStep names this same step, so trying again fetches the file anew and does not reuse
         // the copy in the temporary folder.
         record_.NextStep = Step::DownloadUpdate;
@@ -585,13 +633,7 @@
 // replaces them. Building it a second time would wrap the finished text in another headline.
 bool WizardCore::InstructionsStep()
 {
-    ShowTextLine(TextLine::StepHeadline, Translate(messages::InstructionsHeadline));
-    page_->ClearText(TextLine::Message);
-    page_->ProcessMessages();
-    page_->SetPageTextArea(PageTextArea::AboveMessage);
-    // The page text is reduced to one placeholder, which is then filled with the whole text, so
-    // the same label serves the welcome page and this one.
-    page_->SetLinkText(LinkText::Page, "<dynamic>");
+    PreparePageText(*this, *page_, Translate(messages::InstructionsHeadline));
     record_.Remarks = InstructionsText(record_.Remarks, record_.SaveFolder, record_.UpdateFileName, record_.AppName);
     page_->ShowPageText(true);
     page_->FillPlaceHolder(LinkText::Page, 0, record_.Remarks);
@@ -605,11 +647,7 @@
 // from the PAD file; when it is empty, ThankYouText leaves out the address line.
 bool WizardCore::UpToDateStep()
 {
-    ShowTextLine(TextLine::StepHeadline, messages::UpToDateHeadline(record_.AppName));
-    page_->ClearText(TextLine::Message);
-    page_->ProcessMessages();
-    page_->SetPageTextArea(PageTextArea::AboveMessage);
-    page_->SetLinkText(LinkText::Page, "<dynamic>");
+    PreparePageText(*this, *page_, messages::UpToDateHeadline(record_.AppName));
     // Any remarks from the settings are replaced.
     record_.Remarks = ThankYouText(record_.AppName, record_.SupportEmail);
     page_->ShowPageText(true);
